The sort tests only exercise the HRV table. Nothing sorts rows of the signal table, nothing checks a sorter before a column is chosen or after its column and direction are set directly, and text is sorted ascending only. The statistics page depends on all of these, so a mistake there would go unnoticed. Please add cases for signal rows (epoch numbers, names, values with empty cells, any input order, and the comparison itself), for the unset and directly set sorter, and for descending text. Existing checks must stay as they are.

The sorter serves two tables, and its constructor takes a flag that says which one. The tests build it with true everywhere, so the false case, the signal table, is never sorted. The flag presumably selects which column types apply, and a wrong choice there would pass every sort test that exists today.

The cause lies partly in the row helper. It sizes both the cells and the numbers with kHrvColumnCount, which is 15, while the signal table has kSignalColumnCount, which is 13. A test author who wants a signal row therefore has no direct way to get one. A row with two extra columns would probably sort correctly, but it would not be a row the signal table can hold.

The helper has a second limit. It stores record+1 in column 4, which is the epoch number in both tables. Sorting ascending by that column always reproduces the record order, whatever values the test picks. Such a sort cannot tell a numeric comparison from a plain fallback to the record index.

I give row a trailing columns parameter that defaults to kHrvColumnCount, so the calls that exist now build the same rows as before. A second helper, signalRow, calls it with kSignalColumnCount and then writes a chosen epoch number into column 4, both as cell text and as number. The alternative is a full copy of the helper for signal rows, but then the NaN and empty-text initialisation would stand in two places. The parameter is a std::size_t because it goes straight into assign.

The epoch case is the clearest example. With the present helper, records 0, 1 and 2 get 1, 2 and 3 in column 4 and empty cell text, so an ascending sort gives 0, 1, 2 and proves little. With signalRow, I give these records the epochs 10, 9 and 100. Compared as numbers, they come out as records 1, 0, 2; compared as text, "10" and "100" would come before "9" and the order would be 0, 2, 1. The descending numeric order is 2, 0, 1, which is different again.

For the other signal columns I use four rows whose names are "temp", "EMG", "Temp" and "emg", with the minimum values NaN, 4.5, -3 and 4.5. By column 6 ascending, the expected records are 2, 1, 3, 0: the negative value first, the two equal values in record order, and the NaN row last. Descending gives 1, 3, 2, 0, with NaN still last, because the sorter promises that empty cells follow every number in both directions.

By column 5 the same rows form two pairs of names that differ only in case. Ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3. In both directions the equal names stay in record order, which is exactly what a careless reversal of the whole list would break. This case relies on column 5 of the signal table being a text column. The header describes that column as the signal name, so I take it as settled.

The sorter's header says that ties keep record order and that every sort is therefore a strict total order. One way to check this is to try a single shuffled input, but four rows have only 24 arrangements, so I can run all of them with std::next_permutation in both directions. That needs the algorithm header. A random shuffle would need a seed and would cover less.

The less function is public, and a caller may use it without sort. Once the rows are sorted, less must be true for a pair exactly when the first row stands before the second. Checking all index pairs against i < j covers irreflexivity and asymmetry as well as agreement with sort, since the pairs with i equal to j must give false. This check goes in the same test as the permutations because it needs the same rows and directions.

The start state matters too. The header gives column -1 as the initial value and says that sort does nothing when there is no column. I want input rows whose order would change under any plausible accidental sort. Records 2, 0, 1 with the values 30, 50, 20 and the sources EKG, BVP, EKG meet that condition: neither record order nor columns 4, 5 or 6, in either direction, yields 2, 0, 1.

The set function fixes a column and a direction without a click, and the page probably uses it to restore an order after recomputing. The tests around click show what a click does after other clicks, but not what it does after set. With the values 50, NaN and 20, set(6, false) must give records 0, 2, 1. A click on column 6 must then reverse to ascending and give 2, 0, 1. After another set(6, false), a click on column 5 must select column 5 and start ascending, rather than inherit the descending direction.

The existing text case stops after the ascending result 0, 2, 1, where "bvp" and "BVP" tie ahead of "EKG". I extend it with a second click on column 5, which must give 1, 0, 2. An implementation that swaps the two operands for descending order, tie-break included, would give 1, 2, 0, and the present check would not notice it.

Most of the new cases only need the record order after a sort, so I add a small helper, sortedRecords, that sorts its own copy of the rows and returns the record indices. Because it works on a copy, one const row list can serve several directions and columns without one sort influencing the next. The existing tests that sort in place keep doing so, since some of them deliberately sort a list that is already sorted.

The opening comment mentions one row helper and does not say which table's rows are sorted, so it needs a matching update. I also include the string and vector headers directly, because the helpers now use std::to_string and already use std::vector. No program code changes, and every expected value comes from the sorter's documented rules or from the inline definition of set.

@@ -1,16 +1,19 @@
 /*
  * Tests the statistics table helpers: header text built from the language table and the NN
  * threshold, column widths and types for both states of the width functions' flag, how a session's
- * two widths split the space, and how the sorter picks its column and direction and orders rows.
- * Rows come from the row helper, and each sort result is compared as the list of record indices in
- * row order.
+ * two widths split the space, and how the sorter picks its column and direction and orders the rows
+ * of the HRV and the signal table. Rows come from the row helpers, and each sort result is compared
+ * as the list of record indices in row order.
  */
 #include "views/statistics/statistics_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/language.h"
 
@@ -20,11 +23,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every number starts as NaN and every cell as empty text; column 5 gets the source text, column 6
-// the SDNN value and column 4 record+1, so each row has its own value in column 4.
-StatisticsRow row(std::size_t record, double sdnn, const std::string& source = "EKG") {
+// the SDNN value and column 4 record+1, so each row has its own value in column 4. The row is as
+// wide as the HRV table unless another column count is given.
+StatisticsRow row(std::size_t record, double sdnn, const std::string& source = "EKG",
+                  std::size_t columns = kHrvColumnCount) {
   StatisticsRow r;
-  r.cells.assign(kHrvColumnCount, "");
-  r.numbers.assign(kHrvColumnCount, kNaN);
+  r.cells.assign(columns, "");
+  r.numbers.assign(columns, kNaN);
   r.cells[5] = source;
   r.numbers[6] = sdnn;
   r.numbers[4] = static_cast<double>(record + 1);
@@ -36,6 +41,21 @@
   std::vector<std::size_t> out;
   for (const auto& r : rows) out.push_back(r.record);
   return out;
+}
+
+// A row of the signal table: column 4 holds the epoch number as text and as number, column 5 the
+// signal name and column 6 the minimum.
+StatisticsRow signalRow(std::size_t record, int epoch, double minimum, const std::string& name) {
+  StatisticsRow r = row(record, minimum, name, kSignalColumnCount);
+  r.cells[4] = std::to_string(epoch);
+  r.numbers[4] = epoch;
+  return r;
+}
+
+// The record order the sorter gives a copy of the rows.
+std::vector<std::size_t> sortedRecords(const StatisticsSorter& s, std::vector<StatisticsRow> rows) {
+  s.sort(rows);
+  return records(rows);
 }
 
 class StatisticsHeaders : public ::testing::Test {
@@ -115,6 +135,29 @@
   EXPECT_TRUE(s.ascending());
 }
 
+TEST(StatisticsSort, NoColumnLeavesTheRowsAsTheyCome) {
+  const StatisticsSorter s(true);
+  EXPECT_EQ(s.column(), -1);
+  // Neither record order nor column 4, 5 or 6 in either direction would give 2, 0, 1.
+  const std::vector<StatisticsRow> rows = {row(2, 30, "EKG"), row(0, 50, "BVP"), row(1, 20, "EKG")};
+  EXPECT_EQ(sortedRecords(s, rows), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(StatisticsSort, ClickContinuesFromASetColumnAndDirection) {
+  const std::vector<StatisticsRow> rows = {row(0, 50), row(1, kNaN), row(2, 20)};
+  StatisticsSorter s(true);
+  s.set(6, false);
+  EXPECT_EQ(sortedRecords(s, rows), (std::vector<std::size_t>{0, 2, 1}));
+  // A click on the set column reverses it; a click on another one starts ascending.
+  s.click(6);
+  EXPECT_TRUE(s.ascending());
+  EXPECT_EQ(sortedRecords(s, rows), (std::vector<std::size_t>{2, 0, 1}));
+  s.set(6, false);
+  s.click(5);
+  EXPECT_EQ(s.column(), 5);
+  EXPECT_TRUE(s.ascending());
+}
+
 TEST(StatisticsSort, NanEqualAndEmptyCellsGiveOneOrderInBothDirections) {
   std::vector<StatisticsRow> rows = {row(0, 50), row(1, kNaN), row(2, 20),
                                      row(3, 50), row(4, kNaN), row(5, 20)};
@@ -142,6 +185,51 @@
   s.sort(rows);
   // "bvp" and "BVP" compare equal, so they keep record order (0, then 2) ahead of "EKG".
   EXPECT_EQ(records(rows), (std::vector<std::size_t>{0, 2, 1}));
+  // Descending puts "EKG" first, and the equal pair still keeps record order.
+  s.click(5);
+  s.sort(rows);
+  EXPECT_EQ(records(rows), (std::vector<std::size_t>{1, 0, 2}));
+}
+
+TEST(StatisticsSort, SignalEpochsCompareAsNumbers) {
+  const std::vector<StatisticsRow> rows = {signalRow(0, 10, 1, "EMG"), signalRow(1, 9, 1, "EMG"),
+                                           signalRow(2, 100, 1, "EMG")};
+  StatisticsSorter s(false);
+  // As text, "10" and "100" would come before "9".
+  s.click(4);
+  EXPECT_EQ(sortedRecords(s, rows), (std::vector<std::size_t>{1, 0, 2}));
+  s.click(4);
+  EXPECT_EQ(sortedRecords(s, rows), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(StatisticsSort, SignalRowsHaveOneOrderWhateverTheInput) {
+  const std::vector<StatisticsRow> rows = {signalRow(0, 1, kNaN, "temp"), signalRow(1, 1, 4.5, "EMG"),
+                                           signalRow(2, 2, -3, "Temp"), signalRow(3, 2, 4.5, "emg")};
+  StatisticsSorter s(false);
+  // Names compare without case, and equal names keep record order in both directions.
+  s.set(5, true);
+  EXPECT_EQ(sortedRecords(s, rows), (std::vector<std::size_t>{1, 3, 0, 2}));
+  s.set(5, false);
+  EXPECT_EQ(sortedRecords(s, rows), (std::vector<std::size_t>{0, 2, 1, 3}));
+
+  for (const bool ascending : {true, false}) {
+    s.set(6, ascending);
+    // The NaN of record 0 comes last in both directions.
+    const std::vector<std::size_t> expected =
+        ascending ? std::vector<std::size_t>{2, 1, 3, 0} : std::vector<std::size_t>{1, 3, 2, 0};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+      std::vector<StatisticsRow> input;
+      for (const std::size_t i : order) input.push_back(rows[i]);
+      EXPECT_EQ(sortedRecords(s, input), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // less agrees with that order for every pair, and no row is less than itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(s.less(rows[expected[i]], rows[expected[j]]), i < j);
+      }
+    }
+  }
 }
 
 TEST(StatisticsSort, ColumnAfterRecompute) {
